The island merge test compares the forces the held platform takes only after the last step it is held. If a different thread count changes those forces in an earlier held step, the test can miss it, or show it only later with no sign of where it began. The scene also has just four piles, so with eight threads there are never more islands than threads.

Compare the platform's forces after every held step, and also cover a scene with more piles than the largest thread count tried. Keep the existing four-pile case and its checks.

LetGoUnderPiles builds four piles on a fixed platform, runs twelve steps in one call, and only then hashes the platform's contact forces and its delayed forces and torques into run.held. The property under test is that the platform receives forces in island order whichever threads ran the islands. That merge happens in each held step in which the piles touch the platform, yet the test looks at its result once.

Suppose the order goes wrong in the fifth held step with three threads. Today the forces of that step are never compared. The test notices only if the difference survives in the forces of the twelfth step or in the bodies after the release. It probably does survive in most cases, because a changed sum tends to spread, but then the failure shows two unequal hashes and gives no hint that the fifth step was the origin. With one hash per held step, the entries at index 4 differ directly, and the first unequal entry names the step.

So held becomes a vector with one hash per held step. The existing EXPECT_EQ on held needs no new comparison code, since GoogleTest compares vectors element by element and prints their contents on failure. Twelve entries are short enough to read side by side. Mixing all twelve steps into a single hash would also catch an early difference, but it would hide which step had it, so I prefer separate values.

The hashing loop is already the right calculation for one step, so I move it into RecordHeldStep, which takes the scene, the platform's rigid part and the run. LetGoUnderPiles then calls s.Run(1) twelve times and records after each call. Scene::Run only calls world->Step in a loop with the same default time step, so twelve runs of one step are the same simulation as one run of twelve. The recording only reads links and vectors, so it should not disturb the steps that follow.

One detail needs care: pressed is a running sum over the contacts. If it kept adding up across calls, it would become the total of all twelve steps, and the assertion that the piles rest on the platform could pass on an early impact alone. RecordHeldStep therefore sets it to zero first, so after the loop it holds the value of the last held step, exactly as its comment says and as ASSERT_LT uses it today.

The second weakness is the number of islands. The thread counts are 2, 3 and 8, but the scene has four piles, so at eight threads the islands cannot outnumber the threads. The case where a thread finishes one island and takes another while others are still running is then exercised only at two and three threads. I make the pile count a parameter and add a run with twelve piles, which exceeds eight. SeparatePiles places four piles to a row, six units apart, so twelve piles make three rows that fit on the 40 by 40 floor.

Both cases need the same assertions, so the body of the present test becomes ExpectAsOnOneThread(piles), called by two tests. The existing test keeps its name and still runs four piles. The larger scene gets its own test, so a failure shows at once whether it needs more islands than threads. A loop over pile counts inside one test would be shorter, but a failed ASSERT_LT in the first scene would then skip the second.

What the tests pin down is equality with the one-thread run: twelve hashes of the forces the platform took while held, and the final hash of the bodies three steps after the release. No absolute force or hash is written into the test, so a deliberate change to the solver does not require new numbers here. The cost is four more short simulations of 72 boxes, which seems acceptable for a unit test.

@@ -9,24 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace physics_scenes;
 
 struct PlatformRun {
     float pressed;          // the platform's contacts' force down, from the last step it is held
-    std::uint64_t held;     // the platform's contacts' forces, link by link, and its delayed forces and torques
+    // After each step it is held: the platform's contacts' forces, link by link, and its delayed forces and torques.
+    std::vector<std::uint64_t> held;
     std::uint64_t released; // every body, the platform included, after the steps it is let go
 };
 
-PlatformRun LetGoUnderPiles(int threads)
+// Takes down the forces that the held platform has after the step just run.
+void RecordHeldStep(const Scene& s, const TZevPhscs2RigidBody* platform, PlatformRun& run)
 {
-    // Four piles of six boxes six units apart on the floor: an island each, side by side on the helpers.
-    Scene s = SeparatePiles(4, 6);
-    s.world->WorkerThreads = threads;
-    TZevPhscs2RigidBody* platform = ZevAsGameChara(s.bodies.front())->RigidPart;
-    s.Run(12);
-    PlatformRun run{};
+    run.pressed = 0.0f; // of this step alone
     BitHash forces;
     for (const TZevContactLink* link : ZevItems<TZevContactLink>(*s.world->ContactLinks)) {
         if (link->Active == 0 || (link->PartA() != platform && link->PartB() != platform))
@@ -38,8 +38,21 @@
     for (const TZevVector* v : {&platform->DelayedForce0, &platform->DelayedTorque0, &platform->DelayedForce1,
                                 &platform->DelayedTorque1, &platform->DelayedForce2, &platform->DelayedTorque2})
         forces.Mix(v, sizeof(TZevVector));
-    run.held = forces.Value();
-    ZevAsGameChara(s.bodies.front())->SetFixed(0);
+    run.held.push_back(forces.Value());
+}
+
+PlatformRun LetGoUnderPiles(int piles, int threads)
+{
+    // Piles of six boxes six units apart on the floor: an island each, side by side on the helpers.
+    Scene s = SeparatePiles(piles, 6);
+    s.world->WorkerThreads = threads;
+    TZevGameChara* platform = ZevAsGameChara(s.bodies.front());
+    PlatformRun run{};
+    for (int step = 0; step < 12; ++step) {
+        s.Run(1);
+        RecordHeldStep(s, platform->RigidPart, run);
+    }
+    platform->SetFixed(0);
     s.Run(3);
     BitHash bodies;
     for (const TZevCollisionMeshObj* body : s.bodies) {
@@ -54,15 +67,26 @@
     return run;
 }
 
-TEST(IslandMerge, APlatformLetGoUnderSeparatePilesMovesAsOnOneThread)
+void ExpectAsOnOneThread(int piles)
 {
-    const PlatformRun one = LetGoUnderPiles(1);
+    const PlatformRun one = LetGoUnderPiles(piles, 1);
     ASSERT_LT(one.pressed, 0.0f); // the piles do rest on the platform
     for (int threads : {2, 3, 8}) {
-        const PlatformRun many = LetGoUnderPiles(threads);
+        const PlatformRun many = LetGoUnderPiles(piles, threads);
         EXPECT_EQ(many.held, one.held) << threads << " threads: the forces the platform took while held";
         EXPECT_EQ(many.released, one.released) << threads << " threads: the bodies after the platform was let go";
     }
 }
 
+TEST(IslandMerge, APlatformLetGoUnderSeparatePilesMovesAsOnOneThread)
+{
+    ExpectAsOnOneThread(4);
+}
+
+// More islands than the most threads tried, so that threads have to take several each.
+TEST(IslandMerge, APlatformUnderMorePilesThanThreadsMovesAsOnOneThread)
+{
+    ExpectAsOnOneThread(12);
+}
+
 } // namespace
